The WAV measurements used by the speech tests are wrong for some recordings. In a file with several channels, the interleaved samples are treated as one signal, so a stereo file lasts twice as long and sounds an octave lower. The pitch average also includes loud hiss, which has no pitch, and ignores speech that is quiet throughout. Take level, duration and pitch from a single channel, the loudest one. Average the pitch over windows that repeat clearly, and measure quiet speech too. Loud, voiced, single-channel recordings must give the results they give today.

The tests judge recorded speech through three numbers: the level from energia, the pitch from frequenciaFundamental, and the duration from segundos(). All three read the amostras vector that leWav fills. Each number is only as good as the assumption that this vector holds one signal, sampled taxa times per second. I find three kinds of recording for which that assumption, or the pitch search built on it, does not hold.

The first kind is a file with more than one channel. leWav stores the channel count in canais, but the data branch copies the 16-bit values exactly as they lie in the file, so a stereo recording arrives as left, right, left, right. None of the measurements consults canais afterwards. The count is known and then ignored.

Take a stereo tone at 22050 Hz that repeats every 100 frames, with both sides equal. Its pitch is 220.5 Hz. In the interleaved vector, the same period covers 200 values, so the search finds its first strong peak at lag 200 and reports 110.25 Hz. One second of that file holds 44100 values, and segundos(), which divides the vector's size by taxa, gives 2.

The second kind is noise. A window goes into the average if its mean square reaches 1e6 and it has a local peak above 90% of its own best correlation. That second condition is purely relative. In hiss the best correlation may be around a tenth, but some peak still passes 90% of that small value, and the lag it gives is accidental. The header describes the result as the average over the voiced stretches, and hiss is not one of them.

Suppose four windows of the 220.5 Hz voice are followed by four of hiss whose accidental peak falls at lag 300. Each hiss window then contributes 73.5 Hz, and the average becomes 147 Hz, a pitch that no part of the recording has. A test comparing a low voice with a high one could be misled by the consonants around the vowel.

The third kind is quiet speech. The silence limit of 1e6 is a mean square, so it corresponds to a level of 1000. A steady voice at level 800 has a mean square of 640000, every window is skipped, and the function returns 0. The speech tests accept a level above 500 as normal speech, so a recording can pass as speech by its level and still have no pitch.

For the channels, the right place is leWav rather than each measurement. segundos() lives in the header and knows only the size of amostras and taxa, so correcting energia and frequenciaFundamental alone would leave the duration doubled. If leWav keeps one channel, all three numbers become right together. canais continues to report what the file declares, and I say so beside its assignment, because the two fields no longer multiply together.

I considered averaging the channels and rejected it. A voice present on only one side of a stereo file would come out at half its level, and two sides in opposite phase would cancel to silence. Taking the loudest channel avoids both effects, and the samples stay exactly those in the file, with no rounding. When channels have the same energy, the first one is taken. An incomplete frame at the end of a truncated file is dropped. If there is not even one whole frame, the vector ends up empty.

For noise, I add an absolute condition: the best normalised correlation in the window must reach 0.5. A sustained vowel repeats closely from one period to the next and should sit well above that, while samples unrelated to one another, compared over 1024 positions, stay far below. The existing rule that picks the first peak near the best remains, because it solves a different problem: it tells the period from its multiples. The new condition decides whether there is a period to look for at all.

For quiet speech, I derive the silence limit from the recording itself, as a tenth of the mean square of its loudest window. I cap it at the present 1e6, so no window that is loud enough today becomes silence. I also keep a floor of 2500, a level of 50, below which there is probably nothing but background. The steady voice at level 800 then gets a limit of 64000, so its windows are examined, and with a period of 100 samples the result is 220.5 Hz instead of 0.

The cap also shows where results stay put. If the loudest window of a single-channel recording has a mean square of 1e7 or more, the limit is exactly 1e6, as now. If every loud window also passes the correlation condition, the same lags are chosen and the same average comes out. Below 1e7 the limit drops, and quieter voiced windows, such as the tail of a vowel, can join the average. That is the intended difference, and it should not upset the existing comparison of a vowel spoken at two pitches.

The search for one window becomes a function of its own that returns a lag, or 0 when the window has nothing to contribute. Silence, noise and a missing peak then all take the same path in frequenciaFundamental, which is left with the averaging. The sum of squares appears in the level, in the choice of channel and in both terms of the correlation, so it deserves one shared helper with a step for interleaved data. The arithmetic keeps its order, so the values do not move. I also include <algorithm>, since the code relies on std::clamp, std::max and std::min.

The edges hold up. An all-zero recording gets the floor as its limit and is skipped as silence. A Wav without samples still gives 0 everywhere, because no window fits. The scratch vector keeps its two extra places, since the peak test at the longest lag still looks one position to the right. The limit scans whole windows and may include a final one that the pitch loop cannot use, which only makes the estimate of the loudest part more complete.

Tests for this should build their recordings from known numbers. A stereo tone with equal sides should give the pitch and duration of its single-channel twin, and the same tone on one side only should keep its full level. A voice followed by hiss should read like the voice alone, hiss alone should give 0, and a tone at level 800 should give the same pitch as a loud one. The existing vowel comparison remains the check on real speech.

@@ -4,6 +4,8 @@
  * command and found through SPEECHD_ADDRESS. The other is an imitation on a Unix socket, run by a
  * thread of its own, that answers or goes quiet according to its mode. What happened is then
  * checked through the log files, the fake server's counters, or the level and pitch of a WAV file.
+ * Those two are measured on a single channel, the loudest, and the pitch is averaged over the
+ * windows in which the sound clearly repeats itself.
  */
 #include "tests/vozes/apoio_vozes.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Sum of the squares of n samples, taken every `passo` positions. In interleaved sound, passo is
+// the number of channels and s points at the first sample of the wanted one.
+double somaQuadrados(const int16_t* s, size_t n, size_t passo = 1) {
+    double e = 0;
+    for (size_t i = 0; i < n; ++i) e += static_cast<double>(s[i * passo]) * s[i * passo];
+    return e;
 }
 
 }  // namespace
@@ -216,6 +227,34 @@
 
 // --- WAV ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes one channel out of interleaved samples (left, right, left, right...). The loudest is
+// chosen instead of the average of all: the average would halve a voice present on one side only
+// of a stereo file, and would cancel two sides in opposite phase.
+std::vector<int16_t> canalMaisForte(const std::vector<int16_t>& intercaladas, size_t canais) {
+    // The division drops an incomplete frame at the end of a truncated file.
+    const size_t quadros = intercaladas.size() / canais;
+    std::vector<int16_t> canal(quadros);
+    if (quadros == 0) return canal;
+    size_t escolhido = 0;
+    double maisForte = 0;
+    for (size_t k = 0; k < canais; ++k) {
+        double e = somaQuadrados(intercaladas.data() + k, quadros, canais);
+        // Strictly greater: among equal channels the first one stays.
+        if (e > maisForte) {
+            maisForte = e;
+            escolhido = k;
+        }
+    }
+    for (size_t q = 0; q < quadros; ++q) canal[q] = intercaladas[q * canais + escolhido];
+    return canal;
+}
+
+}  // namespace
+
+// The samples returned are always those of a single channel, so their number divided by the rate
+// is the duration, whatever the layout of the file.
 Wav leWav(const std::string& caminho) {
     Wav w;
     std::string d = leArquivo(caminho);
@@ -233,6 +272,7 @@
         std::string id = d.substr(pos, 4);
         uint32_t n = u32(pos + 4);
         if (id == "fmt ") {
+            // The count declared by the file, even though amostras keeps one channel.
             w.canais = u16(pos + 10);
             w.taxa = static_cast<int>(u32(pos + 12));
             w.bits = u16(pos + 22);
@@ -245,6 +285,7 @@
             if (w.bits == 16 && bytes >= 2) {
                 w.amostras.resize(bytes / 2);
                 std::memcpy(w.amostras.data(), d.data() + pos + 8, w.amostras.size() * 2);
+                if (w.canais > 1) w.amostras = canalMaisForte(w.amostras, static_cast<size_t>(w.canais));
             }
             return w;
         }
@@ -254,50 +295,85 @@
     return w;
 }
 
-// Root mean square in sample units, or 0 without samples.
+// Root mean square in sample units, or 0 without samples. For a file with several channels, this
+// is the level of the loudest one, which leWav() keeps.
 double energia(const Wav& w) {
     if (w.amostras.empty()) return 0;
-    double e = 0;
-    for (int16_t s : w.amostras) e += static_cast<double>(s) * s;
-    return std::sqrt(e / static_cast<double>(w.amostras.size()));
-}
-
-// Averages the pitch of the louder windows by normalised autocorrelation, searching from about 50
-// to 400 Hz. At 22050 Hz the lags run from 55 to 441 samples. Returns 0 if no window gives a peak.
+    const size_t n = w.amostras.size();
+    return std::sqrt(somaQuadrados(w.amostras.data(), n) / static_cast<double>(n));
+}
+
+namespace {
+
+// Samples compared at each step of the pitch search: about 46 ms at 22050 Hz.
+constexpr int janela = 1024;
+
+// Least correlation for a window to count as voiced. A vowel repeats itself closely from one
+// period to the next and passes; hiss, as in an "s", stays far below.
+constexpr double correlacaoSonora = 0.5;
+
+// Mean square below which a window is taken as silence: a tenth of the loudest window, so that a
+// recording that is quiet throughout is measured too. It never goes above 1e6 (a level of 1000),
+// nor below 2500 (a level of 50), where little more than background noise is left.
+double limiarSilencio(const std::vector<int16_t>& amostras) {
+    double maisForte = 0;
+    for (size_t ini = 0; ini + janela <= amostras.size(); ini += janela)
+        maisForte = std::max(maisForte, somaQuadrados(amostras.data() + ini, janela) / janela);
+    return std::clamp(maisForte / 10, 2500.0, 1e6);
+}
+
+// Normalised correlation between the window at s, whose sum of squares is e0, and the one that
+// starts `atraso` samples later: 1 for an exact repetition, near 0 for unrelated sound.
+double correlacao(const int16_t* s, int atraso, double e0) {
+    const int16_t* t = s + atraso;
+    double x = 0;
+    for (int i = 0; i < janela; ++i) x += static_cast<double>(s[i]) * t[i];
+    return x / std::sqrt(e0 * somaQuadrados(t, janela) + 1e-9);
+}
+
+// Period, in samples, of the window at s, searched between the lags menor and maior. Returns 0 for
+// silence, for noise and when there is no peak. The caller provides c, with room for index
+// maior + 1, and guarantees janela + maior + 1 samples from s on.
+int periodoDaJanela(const int16_t* s, int menor, int maior, double limiar, std::vector<double>& c) {
+    const double e0 = somaQuadrados(s, janela);
+    if (e0 / janela < limiar) return 0;  // silêncio
+    double melhor = 0;
+    for (int atraso = menor; atraso <= maior + 1; ++atraso) {
+        double valor = correlacao(s, atraso, e0);
+        c[static_cast<size_t>(atraso)] = valor;
+        if (atraso <= maior) melhor = std::max(melhor, valor);
+    }
+    // The peak test below is relative to the best value, and noise also has a best value. This
+    // absolute test is what keeps noise out.
+    if (melhor < correlacaoSonora) return 0;  // chiado
+    // o primeiro pico perto do maior: o período (não um múltiplo dele)
+    for (int atraso = menor + 1; atraso <= maior; ++atraso) {
+        size_t a = static_cast<size_t>(atraso);
+        // A period of 100 samples also correlates well at 200 and 300. Taking the first local
+        // peak above 90% of the best picks 100, which at 22050 Hz gives 220.5 Hz.
+        if (c[a] > 0.9 * melhor && c[a] >= c[a - 1] && c[a] >= c[a + 1]) return atraso;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Averages the pitch of the voiced windows by normalised autocorrelation, searching from about 50
+// to 400 Hz. At 22050 Hz the lags run from 55 to 441 samples. Silence and noise are left out of
+// the average. Returns 0 if no window gives a period.
 double frequenciaFundamental(const Wav& w) {
-    const int janela = 1024;
     const int menor = w.taxa / 400, maior = w.taxa / 50;
+    const double limiar = limiarSilencio(w.amostras);
     double soma = 0;
     int contadas = 0;
     // Two extra places make index maior + 1 valid, since the peak test at the longest lag also
     // looks at its right neighbour.
     std::vector<double> c(static_cast<size_t>(maior) + 2);
     for (size_t ini = 0; ini + janela + maior + 1 < w.amostras.size(); ini += janela) {
-        const int16_t* s = w.amostras.data() + ini;
-        double e0 = 0;
-        for (int i = 0; i < janela; ++i) e0 += static_cast<double>(s[i]) * s[i];
-        if (e0 / janela < 1e6) continue;  // silêncio
-        double melhor = 0;
-        for (int atraso = menor; atraso <= maior + 1; ++atraso) {
-            double x = 0, e1 = 0;
-            for (int i = 0; i < janela; ++i) {
-                x += static_cast<double>(s[i]) * s[i + atraso];
-                e1 += static_cast<double>(s[i + atraso]) * s[i + atraso];
-            }
-            c[static_cast<size_t>(atraso)] = x / std::sqrt(e0 * e1 + 1e-9);
-            if (atraso <= maior) melhor = std::max(melhor, c[static_cast<size_t>(atraso)]);
-        }
-        // o primeiro pico perto do maior: o período (não um múltiplo dele)
-        for (int atraso = menor + 1; atraso <= maior; ++atraso) {
-            size_t a = static_cast<size_t>(atraso);
-            // A period of 100 samples also correlates well at 200 and 300. Taking the first local
-            // peak above 90% of the best picks 100, which at 22050 Hz gives 220.5 Hz.
-            if (c[a] > 0.9 * melhor && c[a] >= c[a - 1] && c[a] >= c[a + 1]) {
-                soma += static_cast<double>(w.taxa) / atraso;
-                ++contadas;
-                break;
-            }
-        }
+        const int periodo = periodoDaJanela(w.amostras.data() + ini, menor, maior, limiar, c);
+        if (periodo == 0) continue;
+        soma += static_cast<double>(w.taxa) / periodo;
+        ++contadas;
     }
     return contadas ? soma / contadas : 0;
 }
